When round data is sent again for a round with a different board list, the simulated station keeps the results of boards that are no longer in the round. Such a result still counts as held, and it comes back if its board is later returned to the round. Results of boards that leave the round should go. Results of boards that stay must be kept, even if the pairs change.

Command 14 looks up its round with `table.rounds[command[next]]`, so a round that already exists is reused rather than created. The handler then overwrites `round.pairs` and `round.boards` and answers `done()`. It never touches `round.scores`, the map of results by board number. That is fine the first time a round is sent, because the map is empty. When a round is sent again with other boards, the map can hold entries for board numbers that `round.boards` no longer contains.

Take a round with boards 5 and 6 and a result for board 5, which is then sent again with boards 7 and 8. Under the present lines the boards become 7 and 8, but the scores still hold board 5. The round looks unplayed from its board list, yet its score map is not empty. `holdsResults` goes over the rounds of every table and probably checks just that map, so the station would go on refusing changed score settings with `kHoldsResults` because of a result that belongs to no board. If the round is sent a third time with board 5 in it, the old result is attached to that board again. Under the new lines the second command leaves the score map empty, so neither effect remains.

The simplest remedy would be to clear `round.scores` on every command 14, or to assign a fresh `Round`. I decide against it because the same command also carries the pair numbers. A program that corrects only the pairs sends the same boards again, and it would lose every result already entered. Filtering wherever the results are read would leave the stale entries in place and repeat the same check in several functions. Dropping the entries at the moment the board list changes keeps the state consistent for whatever reads it later. For a round with results for boards 5 and 6 that is sent again with boards 5 and 7, the result for 5 stays and the one for 6 goes, whereas today both stay.

The removal runs after `round.boards` has its new content, and `requireSize` has already rejected a command that is too short, so a malformed command changes nothing. A command that ends right before the boards already gives the round an empty list, and now its results go as well, which is consistent. Both protocols pass through the same lines and, as far as the board list is concerned, differ only in the offset where the boards start. `std::erase_if` on a map fits here, since the program's headers already use defaulted comparison operators from C++20. The search in the board list needs `<algorithm>`.

A test should enter results for two boards and send the round again with one of them replaced. It should then check that `scores` holds exactly the board that stayed. A second case should send the same boards with new pair numbers and find every result intact. A third should remove a board, bring it back and find it without a result. It is also worth checking that changed score settings are accepted once the last result has gone with its board.

@@ -8,6 +8,7 @@
 #include "link/Framing.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tally::sim {
@@ -50,6 +51,16 @@
     if (found == station.tables().end())
         return {kNotFound, {}};
     return action(found->second, size_t{4});
+}
+
+// Erases the results of boards that the round does not have (any more). Left in place they
+// would still count as results held, and come back with the board if a later command returned
+// it to the round.
+void dropScoresWithoutBoard(BaseStation::Round& round) {
+    const Bytes& boards = round.boards;
+    std::erase_if(round.scores, [&boards](const auto& entry) {
+        return std::find(boards.begin(), boards.end(), entry.first) == boards.end();
+    });
 }
 
 bool holdsResults(BaseStation& station) {
@@ -191,7 +202,8 @@
         });
     });
     // Round data: the address, the round, the pair bytes, (packet protocol: one byte 0,) the
-    // boards.
+    // boards. A round given again keeps the results of the boards it still has, whatever its
+    // pairs are now; those of the other boards go.
     setCommand(14, [](BaseStation& s, const Bytes& command) {
         return onTable(s, command, [&](Table& table, size_t next) {
             const size_t boards = next + 4 + (s.options().packetProtocol ? 1 : 0);
@@ -200,6 +212,7 @@
             round.pairs = JoinHighParts(command[next + 1], command[next + 2], command[next + 3],
                                         s.protocol());
             round.boards.assign(command.begin() + static_cast<long>(boards), command.end());
+            dropScoresWithoutBoard(round);
             return done();
         });
     });
